The test child cannot catch a signal and finish in an orderly way, so a test cannot check that the process runner still collects the last output and exit code after asking a child to stop. Add a `trap SIG CODE TEXT` action for this, and have it fail clearly if the signal cannot be caught.

The only action here that concerns ending by a signal is `signal SIG`, which restores `SIG_DFL`, raises the signal and falls back to `std::_Exit(91)` if the process survives. That models a child that dies at once. Many real programs instead catch a termination request, write a final line and exit with a code of their own. A runner that stops reading too early, or that reports every stopped child as killed, would get that case wrong, and the child has no way to act it out.

I add `trap` as one more branch beside `signal`. It installs a handler and returns to the command line, so the actions after it keep running until the signal arrives. A blocking wait for the signal would be simpler, but then the child could not print or sleep in the meantime. The handler has to stay async-signal-safe, so the text is decoded before installation, and the handler only calls `writeAll` and `std::_Exit`. It cannot capture anything, which is why the text and the code are static. As a result, a second `trap` would overwrite both values for the first one, so the usage comment says to give it once.

Today `trap 15 3 bye print ready sleep 60000` reaches the last branch, writes `test_child: unknown action trap` to standard error and returns 92. With the new action the child prints `ready`. If signal 15 arrives during the sleep, it writes `bye` and exits with 3. For `trap 9 3 bye`, `sigaction` refuses the signal, so the child reports that on standard error and returns 93 instead of carrying on without a handler.

A test should wait for `ready` before it sends the signal, because a signal that arrives before the handler is installed gets whatever disposition the child started with. It should then pin down both the final text and the exit code. A later `signal` action for the same number still ends the child by that signal, since it restores `SIG_DFL` first.

@@ -21,6 +21,9 @@
 //                    sleeps MS and prints TEXT before it ends
 //   exit CODE        exit with CODE
 //   signal SIG       end by signal SIG
+//   trap SIG CODE TEXT  go on with the next actions, but when SIG arrives print
+//                    TEXT and exit with CODE; give it once, as a second trap
+//                    replaces TEXT and CODE of the first
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -214,6 +217,23 @@
             std::signal(sig, SIG_DFL);
             ::raise(sig);
             std::_Exit(91);
+        } else if (action == "trap") {
+            // Static, so that the handler reaches them without a capture. The text
+            // is decoded here because the handler may only write and exit.
+            static int code = 0;
+            static std::string text;
+            const int sig = std::atoi(next());
+            code = std::atoi(next());
+            text = decode(next());
+            struct sigaction handler {};
+            handler.sa_handler = [](int) {
+                writeAll(1, text);
+                std::_Exit(code);
+            };
+            if (::sigaction(sig, &handler, nullptr) != 0) {
+                writeAll(2, "test_child: cannot trap signal " + std::to_string(sig) + "\n");
+                return 93;
+            }
         } else {
             writeAll(2, "test_child: unknown action " + action + "\n");
             return 92;
